The lock sweep tests are awkward to read and to extend. One test calls the fixture's SetUp by hand inside a loop to restore what its previous pass deleted, and the fixture's lock file names are typed out again where the results are checked. The read-only and empty-path tests look at just a few of those files, so a wrong result for another one would go unnoticed. Each way of writing the folder should be its own test on a fresh tree, the names should be stated once, and those tests should check every lock file of the fixture.

The first test loops over `trailingSeparator` and calls `SetUp()` at the start of each pass. The framework has already run `SetUp` once by then, so the first pass builds the tree a second time for nothing. The second pass needs the call, because the first sweep has deleted the lock files. A three-line comment has to explain this, which is a good sign that the test is working against the fixture instead of using it.

The manual call also has a side effect. `SetUp` appends each near miss to `kept`, so the member grows with every call. It holds 5 paths after the framework's call, 10 in the first pass and 15 in the second, and `ExpectOthersKept` then checks the same 5 files three times over. That is harmless, as the comment says, but a reader has to work it out before trusting the test.

The second awkwardness is the list of lock files. The six names stand in `SetUp`, where the files are written, and again in the first test, where they are expected to be gone. If someone adds a seventh lock file to the fixture and forgets the second list, the sweep could miss that file and the test would still pass. Nothing ties the two lists together.

The later tests avoid a third copy by naming a few files only. The read-only test checks `db/a/b/c/deep.lck` and two files directly in `db`, so it says nothing about `db/1Cv8Log/log.Lck`, `db/.lck` or `db/x.lck/inside.lck`. The empty-path test checks two of the six. Both tests make a claim about the whole tree, so both should look at all of its lock files.

I state the names once, as two constant arrays at the top of the anonymous namespace: `kLockFiles` and `kNearMisses`. The comments that explain why each name is there move along with them. `SetUp` then writes both sets in two short loops. `ExpectOthersKept` can go through `kNearMisses` and use `Exists`, so the `kept` member has no purpose left and goes away. With it goes the use of `std::vector`, for which this file needed a header of its own.

Two small helpers next to `ExpectOthersKept` cover the lock files: `ExpectLockFilesDeleted` and `ExpectLockFilesKept`. I prefer two names to one helper with a bool parameter, because a bare `true` or `false` at the call would not tell the reader which outcome is expected. Each helper streams the file name into the failure message, so a failure still points at the file concerned.

For the loop I considered a parameterized test, with the separator as its parameter. It would also give each case a fresh fixture, but it needs a derived fixture class and an instantiation for just two values, which is more machinery than the loop it replaces. Another option is to move the tree building out of `SetUp` into a method that the loop calls, but that keeps the rebuilding in the middle of a test. Two plain `TEST_F` bodies are the simplest form, and the framework supplies a new fixture object for each of them.

Take `db/BASE.LCK` as an example. Today it is written by the framework's `SetUp`, written again by the first pass, deleted, written a third time by the second pass and deleted again. With two tests it is written once and deleted once in each, and the test with the trailing separator passes `db.string() + PathSeparator()` to `DeleteLockFiles`. If only that form were broken, the name of the failing test would say so directly, whereas today the path in the message has to be read to tell the passes apart.

For the read-only case, suppose a regression made the sweep skip `db/x.lck/inside.lck` once it had failed on `ro.lck`. Today the return value is false as expected and the three checked files are gone, so the test passes. With `ExpectLockFilesDeleted` the same regression fails and names the skipped file. The check asks for no more than the contract does: `DeleteLockFiles` is declared to delete every `*.lck` file below the folder and to return false when any of them could not be deleted. The read-only file itself is not part of `kLockFiles`, so the expectation that it stays does not conflict with the helper.

The test for a tree without lock files relies on a premise that it only states in a comment, namely that the first call removed all six. Since the helper exists, I check this premise between the two calls. The second call then really is a sweep of a tree without any of the fixture's lock files, and the comment no longer needs a number that would go stale when the list grows.

The checks on folders have to survive the split. Both new tests still expect `db/x.lck` and `db/empty` to be directories after the sweep, and both still call `ExpectOthersKept`. I write these lines out in each test instead of hiding them in one more helper, since the folder rule is part of what each form of the path must satisfy. No existing expectation is lost, and the name of the first test stays as it is.

In the empty-path test the order of steps matters and stays as it is: the previous working folder is restored before any expectation runs. `Exists` builds its path from `dir.File`, which puts the temporary folder's path in front of the name. That path is probably absolute, and the existing checks depend on it in the same way, so looking at six files instead of two adds no new assumption.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The lock files of the fixture's tree. They cover mixed case, nesting, a bare ".lck" name and a
+// file inside a folder that itself matches the mask.
+constexpr const char* kLockFiles[] = {"db/1Cv8.lck", "db/BASE.LCK", "db/1Cv8Log/log.Lck",
+                                      "db/a/b/c/deep.lck", "db/.lck", "db/x.lck/inside.lck"};
+
+// Near misses: a further suffix after .lck, another extension, no dot before lck, and one letter
+// short.
+constexpr const char* kNearMisses[] = {"db/x.lck.bak", "db/1Cv8.1CD", "db/a/lck",
+                                       "db/a/b/notlck", "db/a/b/.lc"};
+
 class LockSweep : public ::testing::Test {
  protected:
   // db/ with lock files at several depths and files that only resemble them.
@@ -25,54 +35,46 @@
     for (const char* folder : {"db/1Cv8Log", "db/a/b/c", "db/empty", "db/x.lck"}) {
       fs::create_directories(fs::path(dir.Path()) / folder);
     }
-    // Covers mixed case, nesting, a bare ".lck" name and a file inside a folder that itself
-    // matches the mask.
-    for (const char* file : {"db/1Cv8.lck", "db/BASE.LCK", "db/1Cv8Log/log.Lck",
-                             "db/a/b/c/deep.lck", "db/.lck", "db/x.lck/inside.lck"}) {
-      WriteFileBytes(dir.File(file), "lock");
-    }
-    // Near misses: a further suffix after .lck, another extension, no dot before lck, and one
-    // letter short.
-    for (const char* file :
-         {"db/x.lck.bak", "db/1Cv8.1CD", "db/a/lck", "db/a/b/notlck", "db/a/b/.lc"}) {
-      WriteFileBytes(dir.File(file), "keep");
-      kept.push_back(fs::path(dir.File(file)));
-    }
+    for (const char* file : kLockFiles) WriteFileBytes(dir.File(file), "lock");
+    for (const char* file : kNearMisses) WriteFileBytes(dir.File(file), "keep");
   }
 
   bool Exists(const char* file) const { return fs::exists(fs::path(dir.File(file))); }
   void ExpectOthersKept() const {
-    for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p.string();
+    for (const char* file : kNearMisses) EXPECT_TRUE(Exists(file)) << file;
+  }
+  void ExpectLockFilesDeleted() const {
+    for (const char* file : kLockFiles) EXPECT_FALSE(Exists(file)) << file;
+  }
+  void ExpectLockFilesKept() const {
+    for (const char* file : kLockFiles) EXPECT_TRUE(Exists(file)) << file;
   }
 
   TempDir dir;
   fs::path db;
-  std::vector<fs::path> kept;
 };
 
 TEST_F(LockSweep, DeletesEveryLockFileBelowTheFolderAndNothingElse) {
-  for (bool trailingSeparator : {false, true}) {
-    // The framework has already run SetUp once; running it again restores the files that the
-    // previous pass deleted. It also appends the same paths to kept again, which only repeats
-    // checks.
-    SetUp();
-    std::string path = db.string();
-    if (trailingSeparator) path += PathSeparator();
-    EXPECT_TRUE(DeleteLockFiles(path)) << path;
-    for (const char* file : {"db/1Cv8.lck", "db/BASE.LCK", "db/1Cv8Log/log.Lck",
-                             "db/a/b/c/deep.lck", "db/.lck", "db/x.lck/inside.lck"}) {
-      EXPECT_FALSE(Exists(file)) << file << " via " << path;
-    }
-    // Folders are never deleted, not even one whose name matches the mask.
-    EXPECT_TRUE(fs::is_directory(db / "x.lck"));
-    EXPECT_TRUE(fs::is_directory(db / "empty"));
-    ExpectOthersKept();
-  }
+  EXPECT_TRUE(DeleteLockFiles(db.string()));
+  ExpectLockFilesDeleted();
+  // Folders are never deleted, not even one whose name matches the mask.
+  EXPECT_TRUE(fs::is_directory(db / "x.lck"));
+  EXPECT_TRUE(fs::is_directory(db / "empty"));
+  ExpectOthersKept();
+}
+
+TEST_F(LockSweep, TrailingSeparatorGivesTheSameSweep) {
+  EXPECT_TRUE(DeleteLockFiles(db.string() + PathSeparator()));
+  ExpectLockFilesDeleted();
+  EXPECT_TRUE(fs::is_directory(db / "x.lck"));
+  EXPECT_TRUE(fs::is_directory(db / "empty"));
+  ExpectOthersKept();
 }
 
 TEST_F(LockSweep, NoLockFilesGivesTrueAndChangesNothing) {
   EXPECT_TRUE(DeleteLockFiles(db.string()));
-  // The first call removed the six lock files, so this one finds none and must still return true.
+  ExpectLockFilesDeleted();
+  // The next call finds no lock files and must still return true.
   EXPECT_TRUE(DeleteLockFiles(db.string()));
   ExpectOthersKept();
   EXPECT_TRUE(DeleteLockFiles((db / "missing").string()));
@@ -90,9 +92,7 @@
   EXPECT_TRUE(fs::exists(readOnly));
   EXPECT_EQ(fs::status(readOnly).permissions(), before);  // the attribute is not cleared
   // Entries listed after the failure are deleted all the same.
-  EXPECT_FALSE(Exists("db/a/b/c/deep.lck"));
-  EXPECT_FALSE(Exists("db/1Cv8.lck"));
-  EXPECT_FALSE(Exists("db/BASE.LCK"));
+  ExpectLockFilesDeleted();
   ExpectOthersKept();
 
   // With write permission back, the same file goes, so the permission alone caused the failure
@@ -110,8 +110,7 @@
   // The working folder belongs to the whole process, so it is restored before anything is checked.
   fs::current_path(previous);
   EXPECT_TRUE(result);
-  EXPECT_TRUE(Exists("db/1Cv8.lck"));
-  EXPECT_TRUE(Exists("db/a/b/c/deep.lck"));
+  ExpectLockFilesKept();
 }
 
 }  // namespace
